When SORAFUDA_API_BASE is refused, the message recites the whole rule for addresses and leaves the user to work out which part of it their value breaks. A trailing slash and a stray query get the same explanation. The message should also say what is wrong with the address given. SORAFUDA_CA_BUNDLE has a similar gap: a directory is not recognised as one, and an empty file is described like a file of the wrong format. Both cases should be named. Which addresses are accepted must not change, and the existing rule text should stay.

api_base_problem has a single explanation for every address that it refuses, namely the text of rule. That text is complete, since it lists the scheme, the host, the optional port and everything that is forbidden. However, it does not tell the user which of those points their value breaks. The function does know more than it says, because it computes https, bare and path_start separately and then joins them into one condition.

The cost is highest for mistakes that are hard to see. With "https://host/" the present lines parse the address without trouble, find a path of "/" and then set path_start to the slash after the host. The result is the rule alone, and the user has to read to its last words to suspect the slash. I want the same input to give the rule followed by "; it has a trailing slash".

I keep the rule text and append to it rather than replace it. The rule tells the user what a correct value looks like, and the appended phrase tells them what to change. Keeping the old text as a prefix is also kinder to any test or script that looks for it. A test that compares the whole message exactly would need the longer text, so that still has to be checked.

The checks move into a helper, address_fault, which returns the first fault it finds, and api_base_problem joins that phrase to the rule in one place. I could instead build the longer message at each return inside api_base_problem, but that would repeat the joining for each fault. Reporting just the first fault keeps the explanation short. A user with two mistakes needs two attempts, which I accept, because the rule beside the phrase already covers the second one.

The set of accepted addresses has to stay the same, so each operand of the old condition needs a counterpart. The scheme, user, password, host, path, query and fragment are still read through url_part, and the search for a slash in the written text remains. The order matters for the wording only. The query is tested before the written slash, so "https://host/?x=1" is said to have a query, which is more useful than a remark about its slash.

The one test that looks new is the one for a missing "://". libcurl can parse "https:/host", although it has a single slash. Today text.find("://") gives npos for it, and adding 3 wraps around to 2, so the search starts at index 2 and finds the slash at index 6. The address is refused, but only through that wrap-around. Under the new lines it is refused because the separator is missing, and the message says that it has no "://" after a scheme. A bare "host" gets the same phrase, whatever error code libcurl returns for it.

When parsing fails although "://" is present, I single out CURLUE_BAD_PORT_NUMBER, because a mistyped port is an easy mistake with a clear remedy. Other failures say that libcurl cannot parse the address. That includes a scheme that libcurl does not support, where the rule in front still asks for https://. I do not use libcurl's own error descriptions, because the function that supplies them is newer than the URL parser itself and I do not know the oldest libcurl that the build accepts.

A slash can also be in the wrong place without being the last character. libcurl probably accepts three slashes after the scheme, as in "https:///host", and takes host as the host name. The path is then "/", and the slash at index 8 is what refuses the address. Calling that a trailing slash would be false, so the last check looks at text.back() and otherwise says that the slash is misplaced. The text cannot be empty at that point, because an empty string has already been returned for lacking "://".

For the bundle, ca_bundle_problem opens the path and reads it without asking what it is. On Linux, opening a directory as an ifstream probably succeeds and the read then fails, which depending on the standard library ends in an exception or in empty content. Neither tells the user that they named a directory, so I test for that before opening. The overload of is_directory that takes an error_code does not throw, and a missing path gives false and still reaches "cannot be read". An empty file keeps the words "holds no PEM certificate" and gains the reason, and the comment that counted empty files among the marker's cases has to lose that clause.

A test should pin one address for each phrase, including "https://host/" and "https:/host", and check that the rule still comes first. It should also check that "https://host" and the same address with a valid port still give nullopt. For the bundle, a temporary directory, an empty file, a text file without the marker and a missing path cover the four distinct answers.

@@ -10,9 +10,11 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #ifndef SORAFUDA_DEFAULT_API_BASE
 #error "the build must define SORAFUDA_DEFAULT_API_BASE"
@@ -47,14 +49,62 @@
 // Gives a phrase that read_settings puts after the variable and its quoted path, or nullopt when
 // the file will do.
 std::optional<std::string> ca_bundle_problem(const std::string& path) {
+    // A path that cannot be examined gives false here and is left to the stream below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "is a directory";
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return "cannot be read";
     }
     const std::string content{std::istreambuf_iterator<char>(file), {}};
-    // Looks for the marker alone and parses no certificate; an empty file ends here too.
+    if (content.empty()) {
+        return "holds no PEM certificate because it is empty";
+    }
+    // Looks for the marker alone and parses no certificate.
     if (content.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
         return "holds no PEM certificate";
+    }
+    return std::nullopt;
+}
+
+// Parses `text` into `url` and gives a phrase for the first fault found, which api_base_problem
+// puts after its rule, or nullopt when the address will do.
+std::optional<std::string> address_fault(CURLU* url, const std::string& text) {
+    // Without flags libcurl guesses no scheme, but it does accept "https:/host", so the
+    // separator is looked for in the text as it is written.
+    const CURLUcode parsed = curl_url_set(url, CURLUPART_URL, text.c_str(), 0);
+    const auto separator = text.find("://");
+    if (separator == std::string::npos) {
+        return "it has no \"://\" after a scheme";
+    }
+    if (parsed != CURLUE_OK) {
+        return parsed == CURLUE_BAD_PORT_NUMBER ? "its port is not valid"
+                                                : "libcurl cannot parse it";
+    }
+    if (url_part(url, CURLUPART_SCHEME) != "https") {
+        return "its scheme is not https";
+    }
+    if (url_part(url, CURLUPART_USER) || url_part(url, CURLUPART_PASSWORD)) {
+        return "it has credentials";
+    }
+    if (url_part(url, CURLUPART_HOST).value_or("").empty()) {
+        return "it has no host";
+    }
+    if (url_part(url, CURLUPART_PATH).value_or("/") != "/") {
+        return "it has a path";
+    }
+    if (url_part(url, CURLUPART_QUERY)) {
+        return "it has a query";
+    }
+    if (url_part(url, CURLUPART_FRAGMENT)) {
+        return "it has a fragment";
+    }
+    // libcurl reads "https://host" and "https://host/" alike, and requests append
+    // their path to the address as it is written.
+    if (text.find('/', separator + 3) != std::string::npos) {
+        return text.back() == '/' ? "it has a trailing slash" : "it has a misplaced slash";
     }
     return std::nullopt;
 }
@@ -71,22 +121,8 @@
     }
     // A string_view need not end in a null character, which libcurl's parser relies on.
     const std::string text(address);
-    // Without flags libcurl guesses no scheme, so a bare "host" fails here and the search for
-    // "://" below is not reached.
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return std::string(rule);
-    }
-    const bool https = url_part(url.get(), CURLUPART_SCHEME) == "https";
-    const bool bare =
-        url_part(url.get(), CURLUPART_PATH).value_or("/") == "/" &&
-        !url_part(url.get(), CURLUPART_QUERY) && !url_part(url.get(), CURLUPART_FRAGMENT) &&
-        !url_part(url.get(), CURLUPART_USER) && !url_part(url.get(), CURLUPART_PASSWORD);
-    // libcurl reads "https://host" and "https://host/" alike, and requests append
-    // their path to the address as it is written.
-    const auto path_start = text.find('/', text.find("://") + 3);
-    if (!https || !bare || path_start != std::string::npos ||
-        url_part(url.get(), CURLUPART_HOST).value_or("").empty()) {
-        return std::string(rule);
+    if (const auto fault = address_fault(url.get(), text)) {
+        return std::string(rule) + "; " + *fault;
     }
     return std::nullopt;
 }
